Notices, warnings, questions and offers put the caller's whole text into a message box that cannot scroll. A long plain-text message, such as a list of everything an action will affect, can make the box taller than the screen, and the OK, Cancel or Yes and No buttons end up out of reach. Long plain-text messages should stay a moderate height, with the beginning and the closing lines visible, because the question often stands at the end. The full text should remain readable from the same box. Short messages, markup texts, buttons and answers must stay as they are.

The message methods hand the caller's text straight to Qt. `information`, `warning`, `question` and `questionDefaultNo` call the static `QMessageBox` functions with `qt(text)`, and `offer` builds its own `QMessageBox` with the same `qt(text)`. None of these places looks at how long the text is.

That matters because `QMessageBox` shows its main text in a label that grows with its content and does not scroll. A message with one line per affected record becomes a box with one row per record. Past a certain count the box is higher than the screen, and the buttons sit at its lower edge. Enter and Escape may still work, but a user who cannot see the buttons is answering blind, and `warning` is the method used before destructive work.

The dialog interface sets no limit on message length, so callers are entitled to pass long text. Asking each caller to shorten its own message would spread a display concern through the layers that should not know about screens. The command-line tool and the tests supply their own answers through the same interface, and they have no reason to receive shortened text. The limit therefore belongs here, where the text meets the box.

Qt already offers the place for the remainder: `setDetailedText` puts a text into a scrolling area behind a Show Details button. I prefer that to placing a scroll area inside the layout of `QMessageBox`, which would depend on the internal arrangement of the box. A separate dialog class for long messages is the other option, but it would have to reproduce icons, button order and Escape handling that `QMessageBox` already provides.

The simplest cut keeps the first rows and drops the rest, but that is wrong for this program's use. A warning tends to read as a heading, a list and then the actual question, so the question would be the part that disappears. I keep the first 16 rows and the last 4, with one row between them that says how many are left out and where to find them. The details hold the complete text, not just the missing middle, so it can be read there in one piece.

Counting newlines alone is not enough, because one long paragraph also becomes many rows when the label wraps it. `rowsOf` therefore splits the text at newlines and then breaks any line longer than 70 characters, at a space if there is one. The value 70 is an estimate of what fits across a box, not a measurement. Measuring with font metrics and the screen size would be closer, but the same message would then be cut differently from one machine to the next, and a test could not state the expected text.

A text of up to 25 rows goes into the box exactly as it came, with its own line breaks. The shortened form has 21 rows, counting the marker. Since cutting starts at 26 rows, the marker always stands for at least 6 rows, so it never replaces a single line with a notice about a single line, and its plural wording is always right.

Take a warning with the heading "These 60 items will be deleted:", then 60 short item lines, an empty line and "Delete them?". That is 63 rows. At present all 63 go into the label, and on a small screen the buttons are probably below its edge. With the new code the box shows the heading and items 1 to 15, then "(43 more lines under Show Details)", then items 59 and 60, the empty line and the question. The answer is still true only for OK.

A single line of 2100 letters without a space shows the other path. Today it is passed on as one line and the label has to deal with it. With the new code it counts as 30 rows of 70 letters, so the box shows 16 of them, a marker for 10 and the last 4. An ordinary text such as "Discard the changes?" is one row, gets no details and looks the same as before.

Markup needs care. `QMessageBox` guesses by default whether a text is rich text, so a caller may already be passing tags, although I do not know of one that does. Cutting such a text could separate an opening tag from its closing tag. I ask `Qt::mightBeRichText`, which makes the same kind of guess, and leave those texts whole. A text that has been cut is set as `Qt::PlainText`, so that the shortened version cannot be guessed differently from the whole one.

Moving from the static functions to a box built here means I have to preserve what they do about buttons. `warning` and `questionDefaultNo` pass the same default button as now, Cancel and No. `question` names no default today, so `ask` leaves it unset there too. For `information` I name OK as the default, which is what the static function picks for a lone OK button, and it keeps Enter on OK when a Show Details button stands beside it.

Escape has a similar trap. Qt treats the only button of a box as the escape button, but with details a notice has two buttons, and I do not want to depend on how a given Qt version resolves that. `ask` therefore sets OK as the escape button whenever OK is the only standard button. The boxes with Cancel or No already have an obvious way out. Pressing Show Details only opens or closes the details and does not end the box, so in `offer` the comparison of `clickedButton` with `take` still means what it did.

The `NormalCursor` objects stay in the public methods, so the arrow is in place before the box is created and until it has been answered. The signatures of the methods stay the same and the new helpers live in the unnamed namespace, so no caller has to change. The one thing a caller could notice is that the `text()` of a box no longer equals the message when the message is long plain text.

The tests should pin the boundary first: 25 short lines give a box whose `text()` equals the message and whose `detailedText()` is empty, while 26 lines give the shortened form with "(6 more lines under Show Details)" and the full message in `detailedText()`. A long warning should be checked for its closing question in `text()`, for Cancel on Escape and for true on OK. A long notice should close on Escape, and a long offer should still return true only for its own button. A long text that starts with a tag should arrive whole.

@@ -5,6 +5,10 @@
  * share one per-run table, keyed by caption, of the folder last chosen. startFolder reads that
  * table and remember writes it after a successful choice. An empty caption falls back to the
  * program caption, so uncaptioned choosers share one entry.
+ *
+ * A message box grows with its text and does not scroll. A long plain text is therefore shown by
+ * its first and last rows, with the whole of it under the box's Show Details button. The last rows
+ * stay in view because a question usually stands at the end of its text.
  */
 #include "ui/qt_dialogs.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/tdrivedir.h"
 
@@ -35,12 +41,71 @@
 // The resulting caption is both the window title and the key in lastFolders_.
 QString captionOf(const std::string& caption) {
   return caption.empty() ? QString::fromUtf8(kProgramCaption) : qt(caption);
+}
+
+// About as many characters as fit across a message box before it wraps them.
+constexpr qsizetype kRowLength = 70;
+// A text of up to kMaxRows rows is shown whole. A longer one is cut to its first kHeadRows and its
+// last kTailRows, with one row between them that tells how many are left out.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 4;
+static_assert(kHeadRows + kTailRows + 1 < kMaxRows);
+
+// The rows a message box needs for the text: one for each line, and several for a line longer than
+// kRowLength. Such a line breaks at a space, or at kRowLength when it has none there.
+QStringList rowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kRowLength) {
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+      const bool atSpace = space > 0;
+      const qsizetype end = atSpace ? space : kRowLength;
+      rows.append(line.left(end));
+      // The space at the break belongs to neither row.
+      line.remove(0, atSpace ? end + 1 : end);
+    }
+    rows.append(line);
+  }
+  return rows;
 }
 
 // An empty path means the user cancelled, so it is reported as no choice.
 std::optional<std::string> chosen(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// A message as a box presents it. The details are empty when the box shows the whole text, and
+// hold the whole text when the box shows only part of it.
+struct Message {
+  QString shown;
+  QString details;
+};
+
+Message fitted(const QString& text) {
+  // A cut could part an opening tag from its closing one, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const QStringList rows = rowsOf(text);
+  if (rows.size() <= kMaxRows) return {text, QString()};
+  const qsizetype hidden = rows.size() - kHeadRows - kTailRows;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown += QStringLiteral("(%1 more lines under Show Details)").arg(hidden);
+  shown += rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box its text. Only a text that had to be cut brings the Show Details button, which
+// opens the details without answering the box.
+void setMessage(QMessageBox& box, const std::string& text) {
+  const Message message = fitted(qt(text));
+  if (!message.details.isEmpty()) {
+    // Only plain text is cut, so the box need not guess the format of what is left.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(message.details);
+  }
+  box.setText(message.shown);
 }
 
 // The arrow while a box waits for the user, even when the work that asks
@@ -63,6 +128,21 @@
   bool overridden_;
 };
 
+// Shows a message box with standard buttons and returns the button that answered it. With
+// NoButton as defaultButton the choice of the default is left to Qt.
+QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon,
+                                const std::string& caption, const std::string& text,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, captionOf(caption), QString(), buttons, parent);
+  setMessage(box, text);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // A notice has no Cancel. Escape must answer OK even with Show Details beside it.
+  if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 // The documents location may be empty or may name a folder that does not exist, so both cases fall
@@ -88,30 +168,28 @@
 
 void QtDialogs::information(const std::string& caption, const std::string& text) {
   const NormalCursor cursor;
-  QMessageBox::information(parent_, captionOf(caption), qt(text), QMessageBox::Ok);
+  ask(parent_, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::warning(const std::string& caption, const std::string& text) {
   const NormalCursor cursor;
   // Cancel is the default button, and closing the box also counts as Cancel, so only an explicit
   // OK returns true.
-  return QMessageBox::warning(parent_, captionOf(caption), qt(text),
-                              QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Cancel) == QMessageBox::Ok;
+  return ask(parent_, QMessageBox::Warning, caption, text,
+             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtDialogs::question(const std::string& caption, const std::string& text) {
   const NormalCursor cursor;
-  return QMessageBox::question(parent_, captionOf(caption), qt(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ask(parent_, QMessageBox::Question, caption, text,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 bool QtDialogs::questionDefaultNo(const std::string& caption, const std::string& text) {
   const NormalCursor cursor;
   // Same as question, but Enter answers No.
-  return QMessageBox::question(parent_, captionOf(caption), qt(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ask(parent_, QMessageBox::Question, caption, text,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::offer(const std::string& caption, const std::string& text,
@@ -119,8 +197,9 @@
   const NormalCursor cursor;
   // Only the caller's button accepts. Cancel, Escape or closing the box leaves clickedButton
   // different from take, so the result is false.
-  QMessageBox box(QMessageBox::Question, captionOf(caption), qt(text), QMessageBox::Cancel,
+  QMessageBox box(QMessageBox::Question, captionOf(caption), QString(), QMessageBox::Cancel,
                   parent_);
+  setMessage(box, text);
   QPushButton* take = box.addButton(qt(acceptLabel), QMessageBox::AcceptRole);
   box.setDefaultButton(take);
   box.exec();
